RowStore should reuse a row's own space when the row is rewritten. Today, replacing a row, or replacing a cell with an encoding of another length, always stores a complete new copy and counts the old one as waste. Filling in a freshly appended row cell by cell therefore leaves a trail of dead copies. A row that gets no longer should stay where it is, and so should the most recently stored row when it grows and its block has room. Values must read back as before. Text and blob pointers read earlier from a rewritten row must not be relied on.

The need comes from how `replace` and `replaceCell` treat the old bytes of a row. `replace` adds the whole length of the old row to `m_wasted` and sends the rebuilt row to `store`. `replaceCell` does the same whenever the new cell's encoding differs in length from the old one. Neither looks at whether the new row would fit where the old one stands.

The worst case is an ordinary one. The dataset calls `appendNulls` and also `replaceCell`, so a new record is probably appended as nulls and then filled in one cell at a time. Each null is a single tag byte, so nearly every real value changes the length of its cell. Each of those changes copies the whole row and abandons the previous copy.

Take a row of 20 nulls whose cells each become a five-character text. Such a text takes 6 bytes, the tag plus the characters, so every replacement makes the row 5 bytes longer. Under the present lines the first replacement wastes 20 bytes, the second 25, and so on, which adds up to 1350 wasted bytes for a final row of 120. Under the new lines, if that row is the last one stored and its block has 100 free bytes, it grows where it stands and nothing is wasted.

Shortening has the same problem on a smaller scale. Consider a row holding a null, the text "hello" and the integer 5, which takes 1 + 6 + 2 = 9 bytes. Replacing "hello" by "hi" gives a 6-byte row. At present all 9 old bytes become waste and 6 more are taken from the current block. With the new lines the integer moves 3 bytes down, the row keeps its start, and only 3 bytes count as waste.

Two cases can therefore be served without a new copy. A row that gets no longer always fits in its own bytes. A row that gets longer can only extend into space that no other row owns, which means it must end exactly where the used part of the last block ends. I put both rules into one function, `resizeRow`, because `replace` and `replaceCell` need the same decision and the same bookkeeping. It either adjusts the counts and returns true, or returns false and touches nothing.

`resizeRow` is a free function that receives the last block's state through a small struct, `LastBlock`. A private member function would read a little more directly, but it would need a declaration in the class, and this can stay local to the implementation. The references in `LastBlock` let `resizeRow` update `m_blockUsed` and `m_wasted` without the two callers repeating the arithmetic.

The test for the last stored row compares addresses, not row indexes. Rows can be put into another order while their bytes stay put, so the highest index need not be the row at the end of the block. Comparing the row's end with `last.start + last.used` gives the right answer regardless of order.

I considered giving bytes back to the block when the last stored row shrinks, by lowering `m_blockUsed`. That would hide the space from `compactIfWasteful`, which measures waste only by `m_wasted` and `m_held`. If a blob of 10 MiB in the last stored row became null, its block would stay allocated with almost nothing in it and no waste on record. Counting the difference as waste keeps such a row eligible for compaction. The price is that a last row which shrinks and then grows again is stored afresh, since its end no longer meets the used end of the block.

In `replaceCell` the in-place path does not rebuild the row at all. The cells behind the replaced one are shifted with `memmove`, because source and destination overlap, and then the new cell is copied in. The order matters: writing a longer cell first would overwrite the start of the cells that still have to move. For the last column the remainder is zero bytes long, so the shift does nothing. The shortcut for a cell of equal length stays, as it avoids walking to the end of the row.

When `resizeRow` returns false, the old course is kept: the full old length goes to `m_wasted` and the rebuilt row goes through `store`. That covers a growing row in the middle of a block, and also a last row whose block has too little room left. Both methods still finish with `compactIfWasteful`, which matters after shrinking because the waste may just have crossed its limit.

Writing in place depends on the measured end of the row being right. `cellStart(row, m_columns)` assumes that the row has `m_columns` cells. Today a row with fewer cells would only distort the waste count here, whereas a write based on a wrong end could reach a neighbouring row. The store is meant to hold rows of one width, so I rely on that, but callers of `replace` should be checked for passing a full row.

The other visible effect concerns a `Cell` of text or blob kind, whose `data` points into a block. The comment above `readCell` already says that it is readable only until its row is rewritten. In practice the old bytes often survive a rewrite today, until a compaction, whereas now they can change under the pointer at once. The callers that use `cells` should be checked for holding such a pointer across a rewrite. I also make that comment and the one above `store` say plainly that bytes can change in place.

Values read through `QVariant` results are copies, so they are not affected. `bytesHeld` can come out lower than before after the same series of rewrites, because fewer copies fill the blocks. The general description at the top and the comment in `compactIfWasteful` both speak of rewritten rows leaving their old bytes behind, which is no longer true of every rewrite, so they need new wording.

A test should fill an appended row cell by cell and check each value, including the cells behind the replaced one. It should also shorten and lengthen a cell in a middle row and confirm that both neighbouring rows still read the same. A row stored last but moved to another index by `reorder` deserves its own case. Finally, growing and rewriting the last row many times within a 4096-byte first block should leave `bytesHeld` at 4096 as long as the row only grows and fits, and shrinking a very large blob should still let the store compact.

@@ -3,9 +3,11 @@
  * its payload, with integers as zigzag varints, reals as 8 raw bytes and short texts carrying
  * their length in the tag. A row is built cell by cell in the m_pending buffer by the put calls;
  * endRow copies it into growing arena blocks and keeps a pointer to it in m_rows. Reading walks
- * from the row's start, skipping cells, so reaching a column costs time in its index. Rewriting or
- * removing rows leaves their old bytes in the blocks as counted waste, which compactIfWasteful
- * reclaims by copying the live rows into a fresh store.
+ * from the row's start, skipping cells, so reaching a column costs time in its index. A rewritten
+ * row stays where it is if it gets no longer, or if it is the last row stored and its block has
+ * room for it to grow; otherwise it is stored afresh. Bytes that a rewritten or removed row no
+ * longer uses stay in the blocks as counted waste, which compactIfWasteful reclaims by copying the
+ * live rows into a fresh store.
  */
 #include "logdb/rowstore.h"
 
@@ -107,7 +109,8 @@
 }
 
 // Text and blob cells are not copied: data points into the store's blocks and stays readable only
-// until that row is rewritten or the store is compacted or cleared.
+// until that row is rewritten, which may change the bytes under data, or the store is compacted or
+// cleared.
 RowStore::Cell readCell(const unsigned char *p)
 {
     RowStore::Cell c;
@@ -138,6 +141,38 @@
         break;
     }
     return c;
+}
+
+// The block that rows are being added to, with the store's own counts of the bytes used in it and
+// of the waste in all blocks, which resizeRow updates.
+struct LastBlock {
+    const char *start;
+    size_t size;
+    size_t &used;
+    qint64 &wasted;
+};
+
+// Makes room for the row at begin..end to be `size` bytes long without moving its start; the caller
+// then writes the new bytes. Returns false, with nothing changed, if the row has to be stored
+// elsewhere.
+bool resizeRow(const char *begin, const char *end, size_t size, const LastBlock &last)
+{
+    const size_t oldSize = size_t(end - begin);
+    if (size <= oldSize) {
+        // The difference is waste even at the end of the last block: handed back to the block, the
+        // space of a large blob would be unknown to compactIfWasteful.
+        last.wasted += qint64(oldSize - size);
+        return true;
+    }
+    // Only the row stored last has free bytes behind it. Its index says nothing about that, since
+    // reorder moves the row pointers and not the bytes.
+    if (end != last.start + last.used)
+        return false;
+    const size_t more = size - oldSize;
+    if (more > last.size - last.used)
+        return false;
+    last.used += more;
+    return true;
 }
 
 } // namespace
@@ -188,7 +223,8 @@
 // Copies the bytes into the current block when they fit, or else into a new block: 100 bytes with
 // 50 left in a 4096-byte block add 50 to m_wasted and open an 8192-byte block. A request larger
 // than the next size gets a block of its own size. Blocks never move, so the returned pointer
-// stays valid until the store is compacted, cleared or reassigned.
+// stays valid until the store is compacted, cleared or reassigned; the bytes there change when the
+// row is rewritten in place.
 const char *RowStore::store(const char *data, size_t size)
 {
     if (m_blocks.empty() || m_blockSize - m_blockUsed < size) {
@@ -377,22 +413,31 @@
     endRow();
 }
 
-// The rebuilt row goes into m_pending, so no row may be under construction; the old row's bytes
-// stay in their block and are counted as waste.
+// The rebuilt row goes into m_pending, so no row may be under construction. It is written over the
+// old row where resizeRow finds room for it; otherwise it is stored afresh, and all of the old
+// row's bytes are counted as waste.
 void RowStore::replace(int row, const QVector<QVariant> &values)
 {
     if (m_columns < 0)
         m_columns = int(values.size());
-    const char *old = m_rows[size_t(row)];
-    m_wasted += qint64(cellStart(row, m_columns) - old);
     for (const QVariant &v : values)
         putValue(v);
-    m_rows[size_t(row)] = store(m_pending.data(), m_pending.size());
+    const char *begin = m_rows[size_t(row)];
+    const char *end = cellStart(row, m_columns);
+    const LastBlock last{m_blocks.back(), m_blockSize, m_blockUsed, m_wasted};
+    if (resizeRow(begin, end, m_pending.size(), last)) {
+        std::memcpy(const_cast<char *>(begin), m_pending.data(), m_pending.size());
+    } else {
+        m_wasted += qint64(end - begin);
+        m_rows[size_t(row)] = store(m_pending.data(), m_pending.size());
+    }
     m_pending.clear();
     m_pendingCells = 0;
     compactIfWasteful();
 }
 
+// The new cell is encoded in m_pending, so here too no row may be under construction. The whole row
+// is copied only if it gets longer and cannot grow where it stands.
 void RowStore::replaceCell(int row, int col, const QVariant &value)
 {
     const char *begin = m_rows[size_t(row)];
@@ -408,16 +453,27 @@
         m_pendingCells = 0;
         return;
     }
-    const std::string cell = std::move(m_pending);
-    m_pending.clear();
     // For the last column, the end of its cell is the end of the row.
     const char *end = m_columns > col + 1 ? cellStart(row, m_columns) : after;
-    m_pending.append(begin, size_t(at - begin));
-    m_pending.append(cell);
-    m_pending.append(after, size_t(end - after));
-    // The whole old row becomes waste, since the rebuilt row is stored afresh.
-    m_wasted += qint64(end - begin);
-    m_rows[size_t(row)] = store(m_pending.data(), m_pending.size());
+    const size_t before = size_t(at - begin);
+    const size_t behind = size_t(end - after);
+    const LastBlock last{m_blocks.back(), m_blockSize, m_blockUsed, m_wasted};
+    if (resizeRow(begin, end, before + m_pending.size() + behind, last)) {
+        // The cells behind move first, as a longer cell would be written over their start. The old
+        // and new places overlap, hence memmove.
+        char *to = const_cast<char *>(at);
+        std::memmove(to + m_pending.size(), after, behind);
+        std::memcpy(to, m_pending.data(), m_pending.size());
+    } else {
+        const std::string cell = std::move(m_pending);
+        m_pending.clear();
+        m_pending.append(begin, before);
+        m_pending.append(cell);
+        m_pending.append(after, behind);
+        // The whole old row becomes waste, since the rebuilt row is stored afresh.
+        m_wasted += qint64(end - begin);
+        m_rows[size_t(row)] = store(m_pending.data(), m_pending.size());
+    }
     m_pending.clear();
     m_pendingCells = 0;
     compactIfWasteful();
@@ -445,8 +501,9 @@
 
 void RowStore::compactIfWasteful()
 {
-    // Rows rewritten one by one (a column rebuilt over the whole log) would
-    // otherwise leave their old bytes behind: copy the live rows afresh once
+    // Rows that shrink, outgrow their place or are removed leave dead bytes
+    // behind, and a column rebuilt over the whole log can do so in every
+    // row: copy the live rows afresh once
     // the waste reaches half of them (so that the copy and the old blocks
     // together stay within two and a half times the rows).
     if (m_wasted < qint64(kLargestBlock) || m_wasted * 2 < m_held - m_wasted || m_columns < 0)
